The tests for recording while a monitor goes away leave gaps. The recording on the monitor that stays is checked only for its width and duration, so a file with a wrong height, no sound or an undecodable end would pass. Two ordinary situations have no test: the removed monitor coming back while the other one is being recorded, and a monitor going away after its recording is already finished. Please cover both, and hold each recorded file to the same full set of checks. A failure to bring the left monitor back should also show up as a test failure.

The comment at the top of the file names two situations: a recording on the monitor that is taken away, which stops with a finished file and a notice, and a recording on the monitor that stays, which goes on. Both start with a recording in progress and end with the left monitor still missing. That leaves out what a user with a docking station meets every day: the monitor returns a moment later, or it goes away when the recording is already saved.

The two existing cases also judge their files differently. The one that loses its monitor checks the codec names, the width, the duration and that the last frame decodes. The one that goes on checks only that the width is 1920 and the duration is over 3.5 seconds. Neither checks the height, although a monitor change is exactly the kind of event that could leave a recording with the wrong area.

A concrete value shows the gap. Suppose the recording on the right monitor came out as 1920 by 1024, with the height of the left monitor. Today the check compares 1920 with 1920 and passes, and nothing looks at 1024. With the height compared against CVirtualSession::RightMonitor(), which is 1920 by 1080, the same file fails with 1024 against 1080. In the same way, a file without its audio stream passes the second case today, but would fail once the codec names must read wmv2 and then wmav2.

I want one fixture helper, ExpectMovieOf, that takes the monitor, the movie and a minimum duration and makes all the checks on the file. The alternative is to copy the missing lines into the second case and then into each new one, but unequal copies are how the present difference arises. Taking the QRect of the monitor also replaces the bare 1280 and 1920 with the session's own description of its monitors. The minimum duration stays a parameter, because each case records for a different time.

The checks in the helper are EXPECT rather than ASSERT, as they are now in the two cases. One wrong property should not hide the others, and the caller still goes on to check that the program is running. The duration in the second case currently carries the message that it went on after the change. In a shared helper that wording would be false for other cases, so the message there only says that the recording is too short.

For the monitor's return I need to put it back in the middle of a test, and the xrandr call for that sits inside TearDown. I move it into RestoreLeftMonitor, the counterpart of RemoveLeftMonitor, and let TearDown call it when leftRemoved is set. The comment about the geometry string belongs with that call, so it moves too. It also has to change its wording, because it ties the size to what the first test expects, while the size now matters to more than one test.

The restoring call ignores its exit code today. If xrandr ended with status 1, TearDown would carry on silently and the next test would start with one monitor, probably failing far from the cause. The helper asserts that the code is 0, as RemoveLeftMonitor already does for the removal, so the test that could not clean up is the one that fails. The assertion leaves only the helper, so TearDown still deletes the folder.

The flag needs care as well. RestoreLeftMonitor clears leftRemoved only after xrandr has succeeded. When a test brings the monitor back itself, TearDown finds the flag false and does not define the monitor a second time. When the restoration inside a test fails, the flag stays true and TearDown makes another attempt, which is the useful behaviour for whatever test comes next.

The first new case records the right monitor for one second, removes the left one, records for another second, restores it and records for 2.5 seconds more. That is about 4.5 seconds in total, and about 2 seconds have passed when the monitor returns. A recording that ended at the return would therefore be roughly 2 seconds long and fail a minimum of 3.5, while a complete one passes with about a second to spare. I prefer this margin to a tighter limit such as 4.0, because two monitor changes happen while the recording runs. The case also requires that the log never contains kStopped.

The second new case moves the overlay to the left monitor with display-2, records for 1.5 seconds, stops with the record command and waits for the finished file. Only then does it remove the monitor. The log must not contain kStopped, since no recording is left to stop, and the file must still pass all the checks with a duration over one second. It waits 2.5 seconds after the removal, the same time the existing case on the right monitor allows, because an absent message means little if the program has had no time to react.

I considered checking in that case that no notice window appears either. The notice is recognised by its title and width, and a different notice, perhaps one about the saved file, might have the same ones. I do not know that from here, so the exact log text is the safer thing to test. I also do not assert where the overlay goes when its monitor disappears, because that is a separate question from recording.

Two comments need to follow. The one above kStopped says that the second test never expects the message, and with four tests that has to speak of the others. The opening comment has to name the two added situations. All four cases keep the wait of up to 15 seconds for a finished file before anything is probed, so the height, sound and decoding checks never run on a file that is still being written.

@@ -1,6 +1,7 @@
 // Recording while monitors go away, with two monitors side by side (the right one primary): a
 // recording on the monitor that is taken away stops with its file finished and a notice; one on
-// the monitor that stays goes on.
+// the monitor that stays goes on, also when the other monitor comes back; one that was finished
+// before its monitor went away is not reported as stopped.
 #include "CSoundServer.h"
 #include "E2eSession.h"
 #include "RecordingSteps.h"
@@ -12,7 +13,7 @@
 namespace {
 
 // Matched word for word against the program's log: the first test expects it exactly once, the
-// second never.
+// others never.
 const char* const kStopped = "The recording stopped: the area it recorded is no longer on any "
                              "monitor.";
 
@@ -29,12 +30,10 @@
         folder = QDir::tempPath() + QStringLiteral("/ravlin-monitors-rec-%1").arg(ravlin.Pid());
         QDir().mkpath(folder);
     }
-    // xrandr's geometry reads as 1280 pixels (338 mm) by 1024 pixels (270 mm) at 0,0, the left
-    // monitor's size that the first test expects in its recording.
     void TearDown() override {
         // The next test finds both monitors again, whatever this one left.
         if (leftRemoved)
-            g_session->Run("xrandr", {"--setmonitor", "LEFT", "1280/338x1024/270+0+0", "none"});
+            RestoreLeftMonitor();
         QDir(folder).removeRecursively();
     }
     // The ASSERT leaves only this helper, not the test. leftRemoved is set only after xrandr
@@ -45,11 +44,29 @@
         ASSERT_EQ(code, 0);
         leftRemoved = true;
     }
+    // xrandr's geometry reads as 1280 pixels (338 mm) by 1024 pixels (270 mm) at 0,0, the place
+    // and size of CVirtualSession::LeftMonitor().
+    void RestoreLeftMonitor() {
+        int code = -1;
+        g_session->Run("xrandr", {"--setmonitor", "LEFT", "1280/338x1024/270+0+0", "none"}, &code);
+        ASSERT_EQ(code, 0) << "the left monitor did not come back";
+        leftRemoved = false;
+    }
     // Each step runs only if the one before it succeeded: the record command, the save dialog
     // answered with the path, then up to 5 s for the file to appear.
     bool StartRecording(const QString& movie) {
         return ravlin.RunCommand("record") && SaveAs(movie) &&
                WaitFor([&] { return QFile::exists(movie); }, 5000);
+    }
+    // The finished file has the monitor's size and sound, lasts longer than `seconds` and decodes
+    // near its end.
+    void ExpectMovieOf(const QRect& monitor, const QString& movie, double seconds) {
+        // One video stream and one audio stream, one codec name per line.
+        EXPECT_EQ(Probe(movie, "stream=codec_name"), "wmv2\nwmav2");
+        EXPECT_EQ(Probe(movie, "stream=width").toInt(), monitor.width());
+        EXPECT_EQ(Probe(movie, "stream=height").toInt(), monitor.height());
+        EXPECT_GT(Probe(movie, "format=duration").toDouble(), seconds) << "it is too short";
+        EXPECT_FALSE(LastFrame(movie).isNull()) << "the file does not decode";
     }
     // The overlay's window id goes to WindowGeometry as a decimal string.
     QRect Overlay() { return WindowGeometry(QString::number(overlay)); }
@@ -81,11 +98,7 @@
                 return true;
         return false;
     })) << "no notice";
-    // One video stream and one audio stream, one codec name per line.
-    EXPECT_EQ(Probe(movie, "stream=codec_name"), "wmv2\nwmav2");
-    EXPECT_EQ(Probe(movie, "stream=width").toInt(), 1280);
-    EXPECT_GT(Probe(movie, "format=duration").toDouble(), 1.5);
-    EXPECT_FALSE(LastFrame(movie).isNull()) << "the file does not decode";
+    ExpectMovieOf(CVirtualSession::LeftMonitor(), movie, 1.5);
     EXPECT_TRUE(ravlin.IsRunning());
 }
 
@@ -102,8 +115,41 @@
     EXPECT_FALSE(ravlin.Log().contains(kStopped)) << ravlin.Log().toStdString();
     ASSERT_TRUE(ravlin.RunCommand("record"));
     ASSERT_TRUE(WaitFor([&] { return IsFinished(movie); }, 15000)) << "the file is incomplete";
-    EXPECT_EQ(Probe(movie, "stream=width").toInt(), 1920);
-    EXPECT_GT(Probe(movie, "format=duration").toDouble(), 3.5) << "it went on after the change";
+    ExpectMovieOf(CVirtualSession::RightMonitor(), movie, 3.5);
+    EXPECT_TRUE(ravlin.IsRunning());
+}
+
+TEST_F(MonitorsRecordingE2e, ARecordingGoesOnWhenTheOtherMonitorComesBack) {
+    ASSERT_EQ(Overlay(), CVirtualSession::RightMonitor());
+    const QString movie = folder + "/back.wmv";
+    ASSERT_TRUE(StartRecording(movie));
+    RecordFor(1000);
+    RemoveLeftMonitor();
+    RecordFor(1000);
+    RestoreLeftMonitor();
+    // About 2 s are recorded by now and 2.5 s follow, so a duration over 3.5 s needs frames from
+    // after the return.
+    RecordFor(2500);
+    EXPECT_FALSE(ravlin.Log().contains(kStopped)) << ravlin.Log().toStdString();
+    ASSERT_TRUE(ravlin.RunCommand("record"));
+    ASSERT_TRUE(WaitFor([&] { return IsFinished(movie); }, 15000)) << "the file is incomplete";
+    ExpectMovieOf(CVirtualSession::RightMonitor(), movie, 3.5);
+    EXPECT_TRUE(ravlin.IsRunning());
+}
+
+TEST_F(MonitorsRecordingE2e, ARecordingFinishedBeforeItsMonitorIsTakenAwayIsNotReported) {
+    ASSERT_TRUE(ravlin.RunCommand("display-2"));
+    ASSERT_TRUE(WaitFor([&] { return Overlay() == CVirtualSession::LeftMonitor(); }));
+    const QString movie = folder + "/done.wmv";
+    ASSERT_TRUE(StartRecording(movie));
+    RecordFor(1500);
+    ASSERT_TRUE(ravlin.RunCommand("record"));
+    ASSERT_TRUE(WaitFor([&] { return IsFinished(movie); }, 15000)) << "the file is incomplete";
+    RemoveLeftMonitor();
+    // Nothing records any more: this only gives the program time to take in the change.
+    RecordFor(2500);
+    EXPECT_FALSE(ravlin.Log().contains(kStopped)) << ravlin.Log().toStdString();
+    ExpectMovieOf(CVirtualSession::LeftMonitor(), movie, 1.0);
     EXPECT_TRUE(ravlin.IsRunning());
 }
 
